The report command reads some `--periods` texts in two ways. Without `--range`, the usage check takes `1-1` as a single period and refuses `--format`, yet the report would run as a year to date. `8-8` passes the check but becomes a year to date with only period 8 ticked. Periods such as `+8` or `1- 8` are also accepted, though neither form is documented.

A dashed range should mean the year to date in both places, and must start at period 1 unless `--range` is MTH or CMB. Period numbers should be plain digits.

The question "does this text mean one period or a year to date?" is answered twice in this code, and the two answers differ. In the usage check, `singlePeriod` is true when there is no range, the periods are not empty and `span.first == span.last`. When the choices are made, the condition is instead that the periods are empty or contain a dash. For `8` and `1-8` the two tests agree, which is why the difference is easy to miss.

They disagree when a dashed range has equal ends. Take `--periods 1-1 --format AB` for TRD with no range. `ParsePeriods` gives a span of 1 to 1, so `singlePeriod` is true and the check that refuses a format for a single period fires. The text contains a dash, however, so the choice made from the same options would be `PeriodRange::YearToDate`, which is the kind of report that does take a format. The user is refused for a reason that contradicts the program's own reading.

The opposite failure is `--periods 8-8` without a range. `singlePeriod` is true again, so the test for a year to date that starts after period 1 is skipped and the options pass. The choices then tick period 8 alone and set the year to date. A year to date from period 8 is exactly what the message about starting at period 1 exists to prevent, and `3-8` is already refused for that reason.

I have to decide which reading is right. The comments on both sides favour the dash: the check speaks of "one number as the periods", and the choices say that `8` is one period and `1-8` the year to date. Making equal ends mean a month would also turn `1-1`, the natural way to write a year to date in the first period, into a different report without any message. So the way the text is written decides, and it is the usage check that has to move.

I put the rule in one small helper, `PeriodsMeanYearToDate`, which is true for empty periods or a text with a dash, and both places call it. Copying the dash test into the check would fix today's case but leave two copies that can drift apart again. I considered a helper that returns the whole `PeriodRange`. I decided against it because the check and the choices treat a range word other than YTD, MTH and CMB differently, and such a word is probably refused before it gets here. This change need not touch that.

The test for the starting period needs the same correction. It currently lets any span with equal ends through, which is needed for `--range YTD --periods 8`, but it also lets `8-8` through. With the helper in place of the comparison, one number still passes under YTD, while any dashed range that does not start at 1 is refused. As a result `--range YTD --periods 8-8` is now refused as well, with the advice to give `1-8`. Empty periods also satisfy the helper, but their default span starts at 1, so they never reach the message.

With the new lines, `1-1 --format AB` for TRD has `singlePeriod` false and `span.first` equal to 1, so neither period test refuses it and the format is allowed. `8-8` without a range has `singlePeriod` false, `span.first` equal to 8 and a dash, so the answer is to give `--periods 1-8`. Under MTH, or under CMB for BGT, `8-8` is still a single period with equal ends and is accepted as before, because there the range word states what is meant.

Since the written form now carries the meaning, the parser should accept only the documented forms. `ParsePeriods` relies on `std::stoi`, which skips leading white space and takes a plus sign, and it counts those characters in `used`. For `+8`, `used` is 2 and equals the size of the text, so the result is 8 to 8. For `1- 8`, the part after the dash is a blank and an 8, which also passes and gives 1 to 8. A trailing blank is refused today, so the leniency is not even symmetrical.

A helper for one number, `ParsePeriodNumber`, requires digits throughout and then calls `std::from_chars`. `+8` and `1- 8` become `nullopt`, while `8`, `08` and `1-8` keep their values. An empty part, as in `8-` or `-3`, is refused by the helper directly instead of through an exception. A number too large for an int comes back as an error code and is refused too. That makes the `try` block unnecessary, and the two branches collapse into one reading of the first and last numbers. The bounds test below stays as it is.

The pack command also calls `ParsePeriods`, so it becomes equally strict about signs and blanks. That is what I want, because the same option should not accept more in one command than in another. It remains to be checked that no caller builds a text such as `8-8` itself and passes it on without a range; a plain number or a range from 1 is the likely form. `ParsePeriods` still gives 8 to 8 for `8-8`, so code that only needs the span is unaffected.

One comment in the check needs correcting as well. It says that the span of 12 to 12 used for `last` passes every check there, but `last` without a range is a single period, so a format given with it is refused. That behaviour is right and stays, because `last` has no dash. The comment should claim only that this span passes the checks on the span, and it should show how `8-8` and `1-1` are treated.

Tests should pin down both sides of the shared rule. For the usage check, `1-1` with a format is accepted for TRD, and `8-8` is refused without a range and under YTD but accepted under MTH. `--range YTD --periods 8` and `last` should keep passing. For the choices, `1-1` gives the year to date and `8` gives the month. For the parser, `+8`, a blank before the 8, `1-+8` and `1- 8` give nothing, while `08` still gives 8 to 8.

@@ -9,6 +9,8 @@
 #include "app/report_arguments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "app/job_numbers.h"
@@ -40,27 +42,31 @@
   return ReportKind::Trading;
 }
 
-// "8" gives 8 to 8 and "1-8" gives 1 to 8. Text such as "8-1", "0", "13", "1-8x", "-3" or "last"
-// gives nullopt, because std::stoi's exceptions and any leftover characters are both refused.
+namespace {
+
+// One period number in digits alone, such as "8" or "08". A sign, a blank, any other character or
+// an empty text gives nullopt, and so does a number too large for an int.
+std::optional<int> ParsePeriodNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+// "8" gives 8 to 8 and "1-8" gives 1 to 8. Text such as "8-1", "0", "13", "1-8x", "-3", "+8",
+// "1- 8" or "last" gives nullopt: both numbers must be digits alone and lie within the bounds.
+// Empty text gives PeriodSpan's default.
 std::optional<PeriodSpan> ParsePeriods(const std::string& text) {
-  PeriodSpan span;
-  if (text.empty()) return span;
+  if (text.empty()) return PeriodSpan{};
   const auto dash = text.find('-');
-  try {
-    size_t used = 0;
-    if (dash == std::string::npos) {
-      span.first = span.last = std::stoi(text, &used);
-      if (used != text.size()) return std::nullopt;
-    } else {
-      span.first = std::stoi(text.substr(0, dash), &used);
-      if (used != dash) return std::nullopt;
-      const std::string rest = text.substr(dash + 1);
-      span.last = std::stoi(rest, &used);
-      if (used != rest.size()) return std::nullopt;
-    }
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const auto first = ParsePeriodNumber(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : ParsePeriodNumber(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  const PeriodSpan span{*first, *last};
   // Together these bounds keep both ends within 1 to 12.
   if (span.first < 1 || span.last > 12 || span.first > span.last) return std::nullopt;
   return span;
@@ -82,21 +88,30 @@
   return {};
 }
 
+// Whether the periods mean the year to date when no --range is given: none at all, or a range
+// written with a dash, even "1-1". One number or "last" means a single period.
+bool PeriodsMeanYearToDate(const std::string& periods) {
+  return periods.empty() || periods.find('-') != std::string::npos;
+}
+
 // The periods against the range: one period, or a year to date from period 1.
 std::string PeriodsUsageProblem(const ReportOptions& o, const std::string& code, PeriodSpan span) {
-  // A range of MTH or CMB, or no range with one number as the periods, means a single period. For
-  // example, "--range MTH --periods 1-8" is refused with "e.g. 8", and "--periods 3-8" with no
-  // range is refused with "give --periods 1-8". The {12,12} span used for "last" passes every one
-  // of these checks.
+  // A range of MTH or CMB, or no range with one number or "last" as the periods, means a single
+  // period. For example, "--range MTH --periods 1-8" is refused with "e.g. 8". With no range,
+  // "--periods 3-8" and "--periods 8-8" are refused with "give --periods 1-8", while "1-1" is a
+  // year to date and may take --format. The {12,12} span used for "last" passes the checks on the
+  // span.
   const std::string range = UpperText(o.range);
   if (range == "CMB" && code != "BGT") return "--range CMB applies to BGT only";
   if (!o.format.empty() && code != "TRD") return "--format applies to TRD only";
   const bool singlePeriod = range == "MTH" || range == "CMB" ||
-                            (range.empty() && !o.periods.empty() && span.first == span.last);
+                            (range.empty() && !PeriodsMeanYearToDate(o.periods));
   if (singlePeriod && span.first != span.last)
     return "--range " + (range.empty() ? std::string("MTH") : range) +
            " reports one period: give --periods as one number, e.g. " + std::to_string(span.last);
-  if (!singlePeriod && span.first != 1 && span.first != span.last)
+  // One number passes here, as in "--range YTD --periods 8"; a range written with a dash must
+  // start at period 1, even when both its ends are the same.
+  if (!singlePeriod && span.first != 1 && PeriodsMeanYearToDate(o.periods))
     return "a year-to-date report starts at period 1: give --periods 1-" +
            std::to_string(span.last);
   if (!o.format.empty() && singlePeriod)
@@ -165,10 +180,9 @@
   for (int p = span.first; p <= span.last; ++p) choices.periods[static_cast<size_t>(p - 1)] = true;
   // "8" is one period; "1-8" (or none) the year to date.
   const std::string range = UpperText(o.range);
-  // With no range, "1-8" or empty periods give the year to date, while "8" or "last" (which has no
-  // dash) give Month.
-  if (range == "YTD" ||
-      (range.empty() && (o.periods.empty() || o.periods.find('-') != std::string::npos)))
+  // With no range, the periods are read by the same rule as in the usage check: "1-8", "1-1" or
+  // empty periods give the year to date, while "8" or "last" (which has no dash) give Month.
+  if (range == "YTD" || (range.empty() && PeriodsMeanYearToDate(o.periods)))
     choices.option = PeriodRange::YearToDate;
   else if (range == "MTH" || range.empty())
     choices.option = PeriodRange::Month;
